When CookieMap::getCookies drops expired cookies, it tells the cookie manager and the backing store about each one while the map is still half updated. With several expired cookies, the count still includes some that are about to go, and the oldest cookie can be one that has already been destroyed. The manager gives out a domain's map on request, so code reached from those calls could read wrong answers. We want the table and the oldest cookie to be final before either is told. What getCookies returns and the order of the backing store's removals should stay as they are.

In getCookies, the loop over expired does four things for each cookie: it removes it from m_map, calls decreaseCookieCountByOne on the manager, calls remove on the backing store, and deletes it. m_oldestCookie is recomputed only after that loop has finished. The comment inside the loop admits the consequence, namely that m_oldestCookie may point at a deleted cookie until it is reset. The code is therefore calling out to two other objects at a moment when the map does not meet its own rule that the oldest cookie is one of those stored.

This matters because the map can be reached from outside. CookieManager::cookieMap returns the map of a domain, and the map offers count() and oldestCookie() to anyone who holds it. I expect that neither decreaseCookieCountByOne nor the store's remove looks back at the map today, so this is probably a latent fault and not one that shows up in a request. Still, correctness then depends on what two other classes happen not to do, and the ordering that creates the dependency is entirely in this function.

Take a map whose walk meets a, b and c, where a and b have expired, c is live, and a is the oldest. Under the present order, when the store hears about a, count() is 2 although only c will survive, and m_oldestCookie is a, which has left the table. When the store hears about b, count() is 1, but m_oldestCookie still holds the address of a, which has been deleted by then. If the three cookies have all expired, the last call finds an empty table beside a non-null m_oldestCookie. With the new order, the first example has count() at 1 and m_oldestCookie at c before the first call goes out, and the second has 0 and null.

The remedy is to split the loop by purpose. The first pass only removes the expired cookies from m_map, using their keys. The existing code then settles m_oldestCookie, and the two assertions check the result. Only after that does a second pass report each cookie and delete it. Nothing is destroyed during the first pass, so key can still read the name and path, and m_oldestCookie refers to a cookie that exists even while the table shrinks.

I considered calling take for each expired cookie, since it already rescans when the oldest leaves. That would keep the pointer correct at each step, but it could walk the table once per expired cookie, and count() would still include expired cookies not yet processed. Setting m_oldestCookie to null before the loop would avoid the stale address, but it would make a map that still holds cookies claim to have no oldest one. Settling once and reporting afterwards avoids both problems and keeps a single rescan.

I put the second pass in a static function, reportAndDestroy, which receives only the vector of expired cookies. It is not a member, so it has no access to m_map or m_oldestCookie, and later work on the reporting cannot easily slip back between the removals and the rescan. Inside it the order per cookie is unchanged: the manager's count goes down, the store is told, and the cookie is deleted last because the store reads it.

One difference remains during the reporting. At present the table and the manager's count drop together, cookie by cookie, whereas afterwards the table is already final while the manager's count catches up. In the first example the manager's total is one too high when the store hears about a. I accept that, because the total is right again when getCookies returns, and the map itself never gives a wrong answer in the meantime. The file's opening comment says the oldest is settled at the end, so it has to change too.

A test should store a mix of expired and live cookies and check the returned cookies, count(), oldestCookie(), the manager's count and the sequence of remove calls in the store. It should also cover a map where every cookie has expired and one where none has. Those checks pin the outcome that must not move, but they pass under either order, because the store only records its calls. The order itself is guarded more directly by assertOldestIsConsistent, which now runs before the reporting in debug builds.

@@ -1,9 +1,9 @@
 /*
  * Stores one domain's cookies in a hash table and keeps m_oldestCookie pointing at the one
  * accessed longest ago. Removals go through take, which rescans the table when the oldest cookie
- * leaves; getCookies instead removes expired cookies itself and settles the oldest once at the
- * end. Any change to the table or to an access time must leave that pointer correct, which debug
- * builds assert.
+ * leaves; getCookies instead removes expired cookies itself and settles the oldest once, before
+ * the cookie manager and the backing store hear of them. Any change to the table or to an access
+ * time must leave that pointer correct, which debug builds assert.
  */
 #include "network/CookieMap.h"
 
@@ -103,6 +103,18 @@
     }
 }
 
+// Reports expired cookies to the cookie manager and its backing store, then destroys them. They
+// must have left their map already, and the map must be settled: the manager hands out maps by
+// domain, so code reached from here may look at the one the cookies came from.
+static void reportAndDestroy(const Zarn::Vector<Cookie*>& expired) {
+    for (Cookie* cookie : expired) {
+        cookieManager().decreaseCookieCountByOne();
+        // The backing store reads the cookie, so it is deleted last.
+        cookieBackingStore().remove(*cookie);
+        delete cookie;
+    }
+}
+
 Zarn::Vector<Cookie*> CookieMap::getCookies() {
     double now = currentTime();
     Zarn::Vector<Cookie*> live;
@@ -121,15 +133,11 @@
         }
     }
     live.shrink(out - live.data());
-    // Taken out only after the walk: a removal may shrink the table under it.
-    for (Cookie* cookie : expired) {
-        // The key and the backing store both read the cookie, so it is deleted last.
-        // m_oldestCookie may point at a deleted cookie until it is reset after this loop.
+    // Taken out only after the walk: a removal may shrink the table under it. Nothing is
+    // destroyed or reported yet, so the keys can still be read from the cookies and nobody else
+    // sees the map before m_oldestCookie is reset below.
+    for (Cookie* cookie : expired)
         m_map.remove(key(*cookie));
-        cookieManager().decreaseCookieCountByOne();
-        cookieBackingStore().remove(*cookie);
-        delete cookie;
-    }
     // Every cookie left now bears the same time, so the oldest is the first one the table
     // holds: the first live cookie of the walk, unless a removal rebuilt the table. Stamping
     // cookie after cookie and recomputing whenever the oldest was stamped ends the same way.
@@ -139,6 +147,8 @@
         m_oldestCookie = live.isEmpty() ? nullptr : live[0];
     ASSERT(live.size() == count());
     assertOldestIsConsistent();
+    // Only now that the table and the oldest cookie are final do the others hear of the removals.
+    reportAndDestroy(expired);
     return live;
 }
 
